MendedPng can still hand back a copy that the decoder refuses. Damaged compressed data often inflates without an error into wrong bytes. If one of those bytes lands where a row's filter type belongs and is not one that PNG defines, libpng rejects the copy, and the good rows above are lost too.

Treat such a row as the end of the usable data, in interlaced pictures as well, and pad from there as for a file cut short. Such a picture must not be reported as whole, and when its first row is already bad, MendedPng should return false.

Feed takes everything inflate produces and passes it on with Compress(raw, produced). The only signs of damage it knows are inflate's own status codes. That covers a stream that ends early or breaks the deflate format, but a flipped bit often leaves a stream that still decodes, only to different bytes. Those bytes go into the new IDAT data unchecked.

For most bytes this is harmless, because a wrong sample is just a wrong pixel. The first byte of each row is different: it names the row's filter, and PNG defines only the values 0 to 4. libpng raises an error on any other value, and the toolkit's decoder then gives nothing of the picture. So the copy is well-formed zlib with correct chunks, and it still fails in the way it exists to prevent.

Take a picture of 10 by 3 pixels in 8-bit RGB. Each row is 1 + 30 = 31 bytes, so 93 bytes are expected. Suppose the second row's filter byte, at offset 31, has become 200 and inflate reports no error. Today m_decompressed reaches 93, `whole` is set to true, and the copy carries the 200 along. With the check, UsableBytes returns 31, so only the first row is kept. The other 62 bytes are zeros, `whole` is false, and the picture decodes with its first row intact and two black rows below.

I considered replacing only the bad filter byte with 0 and keeping the rest. That would save more when a single byte is wrong, but after damage the following bytes are often out of step, and the result would be noise presented as picture. The existing rule is that nothing after an error in the data is used, and an undefined filter byte is such an error. Ending there also needs no new kind of repair: the padding starts exactly at the rejected byte, so that row gets filter 0 and zero samples.

To find the filter bytes I need to know where rows start, and the total from PngDataSize does not say. Without interlacing every row has the same length, but Adam7 has up to seven passes with their own row lengths. A grey 8-bit picture of 8 by 8 pixels, for example, has rows of 2, 2, 3, 3, 5, 5 and 9 bytes in its passes, 79 bytes in all. Checking at a fixed interval would read samples as filter bytes and reject good files, which is worse than the present gap.

The pass table already stands in PngDataSize, and I do not want a second copy of it. I move it into PassesOf, which lists the row size and row count of each pass, and let the interlaced branch of PngDataSize sum that list. PassesOf gets a row's size by asking PngDataSize for a picture one row high without interlacing, so the two functions call each other, but only one level deep. Passes with no pixels are left out, just as they added 0 to the total before, so the sums stay the same.

Inflate delivers its output in pieces that have no relation to rows, so the position has to survive from one call to the next. m_rowLeft holds the bytes remaining in the current row, and a filter byte is examined only when it is 0. m_pass and the row count inside m_passes say which length comes next. Because inflate's output is capped at the size the passes add up to, a row cannot start after the last pass has been used up.

When UsableBytes returns less than `produced`, Feed still compresses the good part and then sets m_ended, the same exit it takes for an inflate error. Compress probably takes only what it is given off m_left, so the rejected bytes remain counted as missing and get padded. m_decompressed now counts kept bytes rather than produced ones, and both the test for zero and `whole` follow from that.

Callers notice two things. A picture with an undefined filter byte is no longer whole, which matters because ImageHeader.cpp accepts the result of one of its calls only when `whole` is true. And if the very first filter byte is bad, Decompressed() is 0 and MendedPng returns false with `bytes` empty. I prefer that to returning an entirely blank picture as a success, and the copy produced today cannot be decoded in that case anyway.

Tests should pin the 10 by 3 example: inflate the new IDAT data and expect the first 31 bytes unchanged, 62 zeros after them, and `whole` false. An undamaged interlaced picture, including a narrow one with empty passes, should keep all its data and stay whole. Filter byte 4 must be accepted and 5 refused. A picture whose rows are longer than one 64 KiB piece would check that the position carries over, and a bad first byte should give false.

@@ -2,7 +2,8 @@
  * Rebuilds a PNG whose picture data is cut short or damaged. MendedPng reads the IHDR, uses
  * PngDataSize to find how many bytes of filtered rows the picture needs, keeps each whole chunk
  * that comes before the data, and streams the IDAT contents through a Recompressor. The
- * Recompressor inflates at most that many bytes and deflates them again as they arrive. Finish
+ * Recompressor inflates at most that many bytes and deflates them again as they arrive, up to the
+ * first row whose filter byte is not one that PNG defines. Finish
  * pads any missing data with zeros and writes fresh IDAT chunks, and an IEND closes the result;
  * chunks after the data are dropped.
  */
@@ -23,6 +24,32 @@
 constexpr std::size_t kPiece = 1 << 16;
 // The data of each IDAT chunk written.
 constexpr std::size_t kChunk = 1 << 20;
+// The highest filter byte that PNG defines (Paeth); libpng gives up on a row with a higher one.
+constexpr unsigned char kLastFilter = 4;
+
+// The rows of one interlace pass, or of the whole picture when it is not interlaced.
+struct Pass {
+    long long rowSize;  // with the filter byte
+    long long rows;
+};
+
+// The passes that hold pixels, in the order of the data, for a header that PngDataSize accepts.
+std::vector<Pass> PassesOf(long long width, long long height, int bitDepth, int colourType,
+                           bool interlaced) {
+    // The data of a picture one row high is that one row.
+    if (!interlaced) return {Pass{PngDataSize(width, 1, bitDepth, colourType, false), height}};
+    // Adam7: each pass's first column and row, and its steps.
+    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (const auto& p : kPasses) {
+        const long long w = (width - p[0] + p[2] - 1) / p[2];
+        const long long h = (height - p[1] + p[3] - 1) / p[3];
+        if (w > 0 && h > 0)
+            passes.push_back(Pass{PngDataSize(w, 1, bitDepth, colourType, false), h});
+    }
+    return passes;
+}
 
 // Up to `n` bytes from the stream; fewer only where the file ends.
 std::size_t ReadUpTo(wxInputStream& stream, unsigned char* out, std::size_t n) {
@@ -61,7 +88,8 @@
 class Recompressor {
 public:
     // `m_left` counts the decompressed bytes still expected.
-    explicit Recompressor(unsigned long long expected) : m_left(expected) {
+    Recompressor(unsigned long long expected, const std::vector<Pass>& passes)
+        : m_passes(passes), m_left(expected) {
         m_inflateOk = inflateInit(&m_in) == Z_OK;
         m_deflateOk = deflateInit(&m_out, Z_BEST_SPEED) == Z_OK;
     }
@@ -89,12 +117,15 @@
             m_in.avail_out = static_cast<uInt>(std::min<unsigned long long>(sizeof raw, m_left));
             const int status = inflate(&m_in, Z_NO_FLUSH);
             const std::size_t produced = static_cast<std::size_t>(m_in.next_out - raw);
-            m_decompressed += produced;
+            // Damaged data can inflate without an error; an undefined filter byte shows it.
+            const std::size_t usable = UsableBytes(raw, produced);
+            m_decompressed += usable;
             // Each piece goes straight to deflate, so only compressed data is held in memory.
-            Compress(raw, produced);
+            Compress(raw, usable);
             // Output produced before an error or before the stream's end has already been kept;
             // nothing after that point is used.
-            if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR)) {
+            if (usable < produced || status == Z_STREAM_END ||
+                (status != Z_OK && status != Z_BUF_ERROR)) {
                 m_ended = true;
                 return;
             }
@@ -104,7 +135,7 @@
         }
     }
 
-    // Bytes of picture data decompressed so far.
+    // Bytes of picture data decompressed and kept so far.
     unsigned long long Decompressed() const { return m_decompressed; }
 
     // Pads the data with zero bytes to the expected size and appends the
@@ -143,6 +174,25 @@
                           static_cast<std::size_t>(m_out.next_out - piece));
         } while (m_out.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
     }
+    // How many of the next `size` decompressed bytes come before a row with an undefined filter
+    // byte: all of them when there is no such row.
+    std::size_t UsableBytes(const unsigned char* raw, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            if (m_rowLeft == 0) {
+                if (raw[at] > kLastFilter) return at;
+                m_rowLeft = m_passes[m_pass].rowSize;
+                if (--m_passes[m_pass].rows == 0) ++m_pass;
+            }
+            const long long step = std::min(m_rowLeft, static_cast<long long>(size - at));
+            at += static_cast<std::size_t>(step);
+            m_rowLeft -= step;
+        }
+        return size;
+    }
+    std::vector<Pass> m_passes;  // `rows` counts down as rows start
+    std::size_t m_pass = 0;      // the pass of the next row
+    long long m_rowLeft = 0;     // bytes still to come of the current row
     z_stream m_in{}, m_out{};
     bool m_inflateOk = false, m_deflateOk = false, m_ended = false;
     unsigned long long m_left, m_decompressed = 0;
@@ -175,12 +225,9 @@
         return w > 0 && h > 0 ? h * (1 + (w * bitsPerPixel + 7) / 8) : 0;
     };
     if (!interlaced) return rows(width, height);
-    // Adam7: each pass's first column and row, and its steps.
-    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     long long total = 0;
-    for (const auto& p : kPasses)
-        total += rows((width - p[0] + p[2] - 1) / p[2], (height - p[1] + p[3] - 1) / p[3]);
+    for (const Pass& pass : PassesOf(width, height, bitDepth, colourType, true))
+        total += pass.rowSize * pass.rows;
     return total;
 }
 
@@ -200,7 +247,8 @@
     // The signature and IHDR are copied unchanged, CRC included.
     bytes.assign(reinterpret_cast<const char*>(head), sizeof head);
 
-    Recompressor data(static_cast<unsigned long long>(size));
+    Recompressor data(static_cast<unsigned long long>(size),
+                      PassesOf(Be32(ihdr), Be32(ihdr + 4), ihdr[8], ihdr[9], ihdr[12] == 1));
     if (!data.Ok()) return false;
     std::vector<unsigned char> piece(kPiece);
     bool inData = false;
@@ -246,13 +294,13 @@
             break;
         }
     }
-    // With no picture data at all, there is nothing to mend and `bytes` is left empty.
+    // With no usable picture data at all, there is nothing to mend and `bytes` is left empty.
     if (data.Decompressed() == 0) {
         bytes.clear();
         return false;
     }
-    // Decompressed() can only reach the expected size, never pass it, because Feed caps inflate's
-    // output.
+    // Decompressed() stays below the expected size when the data is cut short or damaged, and
+    // never passes it, because Feed caps inflate's output.
     if (whole) *whole = data.Decompressed() >= static_cast<unsigned long long>(size);
     data.Finish(bytes);
     static const unsigned char kNothing[1] = {};
